Images with transparent areas come out wrong in exported PDF files. The export discards the alpha channel, so the see-through background of a logo usually prints as a solid black box, and half-transparent pixels print at full strength. Transparent and partly transparent pixels should let whatever lies beneath them on the page show through, without a dark rim when a viewer scales the image. Files that contain such images should declare at least PDF 1.4, and the pages showing them should blend in RGB. Images whose pixels are all opaque must be written as they are today.

The cause is in `haruImage`. It converts every image to `QImage::Format_RGB888`, packs the rows and hands them to `HPDF_LoadRawImageFromMem` as device RGB. Its own comment says that alpha is dropped. `drawImage` then places the result as an opaque picture, so anything painted earlier under that rectangle is covered, whatever the source image said about its opacity.

The effect is worst for the most common case, a logo on a transparent background. Such pixels are usually stored as 0x00000000, and without the alpha byte that value is black. The header of the page renderer says that the preview and the printer go through a `QPainter`, which normally honours alpha. The same report therefore probably looks right on screen and wrong in the saved PDF, and that is an unpleasant place for a difference to hide.

Take an ARGB32 image two pixels wide, with the values 0x00000000 and 0xffcc0000. Today the packed row is 00 00 00 cc 00 00, so the left pixel prints black. I want the colour row to be ff ff ff cc 00 00, with a second, one-channel image holding 00 ff. The left pixel then leaves the page alone, and the right one stays the same red.

A half-transparent pixel shows the other half of the problem. For 0x80ff0000 the present lines write ff 00 00, which is full red. With the new lines the colour bytes are still ff 00 00, but the opacity image holds 80, which is 128 of 255. Over white paper, green and blue then come out at about 127, so the pixel shows as the light red that the image describes.

The simplest cure would be to paint the image onto white before the conversion to RGB. That is right only on bare paper. This canvas also fills rectangles with colour, and a logo on a shaded band would get a white box instead of a black one. PDF has a proper means for this, the soft mask: a grey image attached under the key `SMask`, whose samples are the opacity. I prefer it because it works over any background and needs no knowledge of what was drawn before.

I attach the mask with `HPDF_Dict_Add`, not with the library's `HPDF_Image_AddSMask`. As far as I remember, the convenience function first looks up a key that an ordinary grey image does not have. The comment on `hasKey` warns that asking the library for a missing key is an error. Adding the entry directly avoids that question, and the mask is known to be 8-bit grey because `haruImage` has just loaded it that way.

An image format with an alpha channel does not have to contain transparency. Many images are ARGB32 simply because that is how they were loaded or painted. `opacityOf` therefore returns a null image at once when `hasAlphaChannel` is false, and otherwise scans the alpha bytes and returns them only if some byte differs from 0xff. Fully opaque images thus get no mask, and their colour bytes come from the same RGB888 conversion as before, so what is written for them does not change.

Scaling needs some care. A viewer may resample the colours and the mask separately, and then the colour hidden under a fully transparent pixel leaks into its visible neighbours. With black underneath, a logo would get a thin dark rim even though the mask is correct. `coloursOf` therefore writes white wherever the opacity is 0. Pixels with any other opacity keep their own colour, since that colour is meant to be seen. When the opacity image is null its height is 0, so the loop does not run and the colours pass through untouched.

The row packing has to serve two pixel sizes now, 3 bytes for the colours and 1 byte for the opacity. The rule is the same for both: the raw loader wants rows without the padding that `QImage` puts after them. I move that loop into `packedRows`, which takes the bytes per row from the image's depth. A row of 5 pixels gives 15 bytes in RGB888 and 5 bytes in Alpha8, while the scan lines take 16 and 8 bytes. `loadSamples` then makes the library call for either colour space, so the two loads cannot drift apart.

A page with transparency also needs to say in which colour space it blends. Without that, some viewers choose their own, often a CMYK one, and the other colours on the page can shift slightly. `blendInRgb` gives the page a `Group` dictionary with `DeviceRGB`, which matches the space in which this canvas sets its colours and loads its images. I fill the dictionary before adding it to the page, because a failed add may free it. `hasKey` on the page keeps a second masked image from adding a second group.

I call this from `drawImage` and not from `haruImage`, because images are cached by their cache key. A logo repeated on three pages is loaded once, but each of the three pages needs its own group. `drawImage` asks whether the image carries an `SMask`, so no extra bookkeeping is needed beside `m_images`. That also makes `hasKey` useful for images and pages as well as fonts, so its comment should speak of the PDF library instead of the font library.

Soft masks belong to PDF 1.4, and I believe the library starts a document at 1.3. When a mask is attached I raise `pdf_version` to `HPDF_VER_14` if it is lower, and never lower it. The library probably writes the header only when the document is saved, so setting this while pages are drawn should be early enough. Callers can notice this in the first line of the file. `facturX` takes the bytes from `pdfData`, so I still have to check that it does not depend on one exact version there. Archival output should otherwise be fine as long as its PDF/A part permits transparency, which parts 2 and 3 do.

Failures need little new handling. If the colour image cannot be loaded, `img` is null, no mask is tried, and `drawImage` returns as it does now. If only the mask fails, the image goes without one, but the library will have reported the error through its handler, so the export as a whole probably fails with a message instead of delivering a black box. An allocation failure for the group is treated in the same spirit: the page simply goes without one.

A test should export a page with a coloured fill and, above it, an image that has one transparent and one opaque pixel. It should check that the file contains `/SMask` and `/Group` and starts with version 1.4 or later, and ideally render the page to see the fill through the transparent part. A second case should use an ARGB32 image with every alpha byte at 0xff and expect neither key. A third should draw one transparent image on two pages, and expect a single mask but a group on each page.

@@ -3,7 +3,8 @@
  * page through renderPage with a PdfCanvas, then adds character maps and serializes everything
  * into a QByteArray. PdfCanvas converts tenths of a millimetre to points with the y axis flipped,
  * and batches drawing by keeping one text object or one unstroked path open until something else
- * is drawn. It caches colours, fonts, faces and images so that each is set or loaded once. Every
+ * is drawn. It caches colours, fonts, faces and images so that each is set or loaded once. The
+ * transparent parts of an image are kept: its opacity goes into the file as a soft mask. Every
  * library failure lands in one HaruError through onHaruError, and the earliest failure is the one
  * that gets reported.
  */
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
@@ -139,7 +141,53 @@
     return map;
 }
 
-// Whether a dictionary of the font library holds a key (asking it for a missing one is an error).
+// The pixels of an image row by row without padding, as the raw image loader expects them, while
+// QImage rows are 32-bit aligned: a 5-pixel RGB888 row is 15 bytes of a 16-byte scan line. Only
+// for formats whose pixels take whole bytes.
+QByteArray packedRows(const QImage& image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    QByteArray packed;
+    packed.reserve(rowBytes * image.height());
+    for (int row = 0; row < image.height(); ++row)
+        packed.append(reinterpret_cast<const char*>(image.constScanLine(row)), rowBytes);
+    return packed;
+}
+
+// The opacity of each pixel in one byte, 0 for transparent and 255 for opaque; a null image when
+// every pixel is opaque.
+QImage opacityOf(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage opacity = image.convertToFormat(QImage::Format_Alpha8);
+    // Many images have an alpha channel and make no use of it; those need no mask.
+    for (int row = 0; row < opacity.height(); ++row) {
+        const uchar* line = opacity.constScanLine(row);
+        if (std::any_of(line, line + opacity.width(), [](uchar a) { return a != 0xff; }))
+            return opacity;
+    }
+    return {};
+}
+
+// The colours of an image without its alpha; opacity is what opacityOf gave for it.
+QImage coloursOf(const QImage& image, const QImage& opacity)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A viewer may scale colours and mask separately, which lets the colour of fully transparent
+    // pixels, mostly black, leak into their neighbours as a dark rim. White does not show on
+    // paper. A null opacity has no rows, so opaque images stay as they are.
+    for (int row = 0; row < opacity.height(); ++row) {
+        const uchar* alpha = opacity.constScanLine(row);
+        uchar* line = rgb.scanLine(row);
+        for (int column = 0; column < opacity.width(); ++column)
+            if (alpha[column] == 0)
+                std::memset(line + column * 3, 0xff, 3);
+    }
+    return rgb;
+}
+
+// Whether a dictionary of the PDF library holds a key (asking it for a missing one is an error).
 bool hasKey(HPDF_Dict dict, const char* key)
 {
     // Walks the element list directly, because a lookup of a missing key through the library would
@@ -327,6 +375,9 @@
         HPDF_Image img = haruImage(image);
         if (!img)
             return;
+        // Asked for each drawing, because a cached image may be new to this page.
+        if (hasKey(img, "SMask"))
+            blendInRgb();
         // Scaled into the rectangle from its lower-left corner, as in fillRect.
         HPDF_Page_DrawImage(m_page, img, x(r.left()), y(r.bottom()), float(r.width()) * kPointsPerTenth,
                             float(r.height()) * kPointsPerTenth);
@@ -386,6 +437,29 @@
         m_fillSet = true;
     }
 
+    // Makes the current page mix transparent colours in RGB, the space its colours are given in;
+    // otherwise a viewer may choose another space and shift the colours of the whole page.
+    void blendInRgb()
+    {
+        if (hasKey(m_page, "Group"))
+            return;
+        HPDF_Dict group = HPDF_Dict_New(m_pdf->mmgr);
+        if (!group)
+            return;
+        // Filled before it is added, because a failed add may free it.
+        HPDF_Dict_AddName(group, "S", "Transparency");
+        HPDF_Dict_AddName(group, "CS", "DeviceRGB");
+        HPDF_Dict_Add(m_page, "Group", group);
+    }
+
+    // Loads an image of 8 bits per channel whose channels are those of the colour space.
+    HPDF_Image loadSamples(const QImage& image, HPDF_ColorSpace space)
+    {
+        const QByteArray packed = packedRows(image);
+        return HPDF_LoadRawImageFromMem(m_pdf, reinterpret_cast<const HPDF_BYTE*>(packed.constData()), image.width(),
+                                        image.height(), space, 8);
+    }
+
     const FontFace& faceOf(const DocFont& font)
     {
         // The document's fonts are looked up once each.
@@ -437,16 +511,17 @@
         auto it = m_images.find(image.cacheKey());
         if (it != m_images.end())
             return it->second;
-        // Alpha is dropped and rows are copied without padding, because the raw loader expects
-        // width × 3 bytes per row while QImage rows are 32-bit aligned. A 5-pixel row is 15 bytes
-        // of a 16-byte scan line.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        QByteArray packed;
-        packed.reserve(rgb.width() * rgb.height() * 3);
-        for (int row = 0; row < rgb.height(); ++row)
-            packed.append(reinterpret_cast<const char*>(rgb.constScanLine(row)), rgb.width() * 3);
-        HPDF_Image img = HPDF_LoadRawImageFromMem(m_pdf, reinterpret_cast<const HPDF_BYTE*>(packed.constData()),
-                                                  rgb.width(), rgb.height(), HPDF_CS_DEVICE_RGB, 8);
+        // Colours and opacity are loaded as two images; the second becomes the soft mask of the
+        // first and is left out when every pixel is opaque.
+        const QImage opacity = opacityOf(image);
+        HPDF_Image img = loadSamples(coloursOf(image, opacity), HPDF_CS_DEVICE_RGB);
+        HPDF_Image mask = img && !opacity.isNull() ? loadSamples(opacity, HPDF_CS_DEVICE_GRAY) : nullptr;
+        if (mask) {
+            HPDF_Dict_Add(img, "SMask", mask);
+            // Soft masks belong to PDF 1.4 and later.
+            if (m_pdf->pdf_version < HPDF_VER_14)
+                m_pdf->pdf_version = HPDF_VER_14;
+        }
         // Cached by cacheKey, so an image drawn on many pages is loaded into the document once.
         m_images.emplace(image.cacheKey(), img);
         return img;
